When the answer window shows a matching question, the pupil sees two separate lists and cannot tell which pairs were right. The lists also scroll and select independently, so in a long question it is easy to read a left item against the wrong right item. We want a matching answer to read as pairs: each row marked right or wrong, and the two columns scrolling together, with a row selected in one column also selected in the other. A newly shown answer should start at its first pair. Item texts stay as they are.

For a matching question, showAnswer puts question.left into lstLOtv and the pieces of the record into lstROtv, and does nothing further with them. The result is two plain lists. The answer is really a set of pairs, one per row, but nothing in the window says so. The reader has to work out from the position alone which right item belongs to which left item.

Two things are missing. The first is a verdict. For a choice question, the record itself lists the ticked options with their verdicts, so the pupil can read what was right. For a matching question, the record holds only the right column in the pupil's order, so the window would have to work out the verdict itself. It has what it needs, because Question carries right in the order that pairs it with left.

The second is the link between the columns. Both lists come from answerList, which only names the widget and sets SingleSelection. The constructor creates lstLOtv and lstROtv one after the other and never connects them. If the left list is scrolled by three rows, the right one stays where it was, and the items that then stand side by side are not pairs. A selection does not help either, since it highlights one half only.

For the verdict I follow the rule by which a matching question is judged: a position counts when it holds its partner exactly, and a right item beside no left item pairs with nothing. So isRightPair requires the row to exist in question.left, in question.right and in the pupil's column, and then compares the two right texts for equality. Comparing texts rather than original positions means that two identical right items are interchangeable, which is also what an exact comparison of the columns gives.

Take left France, Italy, Spain and right Paris, Rome, Madrid, with the record "Paris;Madrid;Rome;". Today the right list shows Paris, Madrid, Rome and the window gives no sign that anything is wrong. With the marks, row 0 gets a tick because Paris equals Paris, while rows 1 and 2 get a cross because Madrid is not Rome and Rome is not Madrid. The texts in both lists are the same as before.

I considered adding a word such as right or wrong to each item, but that would change the item text and need new entries in the language files. A colour alone would be lost on some readers. The style's standard icons, SP_DialogApplyButton and SP_DialogCancelButton, need neither texts nor picture files, and they differ in shape as well as in colour. I put the mark on both items of a row. That shows that the verdict belongs to the pair, and it keeps the rows of the two lists equally high. An icon on one side only could make that side's rows taller and spoil the alignment.

The columns can differ in length if the record is damaged or does not fit the test. The loop therefore runs to the larger of the two counts and marks whichever items exist. With the record "Paris;" and the same three left items, row 0 gets a tick on both sides, and Italy and Spain get a cross with nothing beside them. An empty record crosses every left item, which is fair, since no pair was made.

Linking the scroll bars looks like one connection in each direction, but a plain two-way connection has a trap. If a long item gives only one list a horizontal scroll bar, that list shows fewer rows and has a larger vertical maximum. Suppose the left maximum is 5 and the right maximum is 4. Scrolling left from the top straight to 5 sets right to 4, right reports 4, and left is pulled back to 4, so the move stops short of its last row.

The selection has the same trap. Selecting left row 2 when the right column has one item has to clear the right selection, and an echo of that empty selection would clear the row the user has just clicked. So both directions share one flag, which is set while a column is following, and a handler returns at once when it finds the flag set. Blocking the scroll bar's signals is no substitute, because the list itself listens to them in order to move its contents.

The flag has to outlive the constructor and be seen by both directions. A member would suit, but it would mean changing the class declaration for something that only these connections use. A std::shared_ptr<bool> captured by the lambdas lives as long as the connections do, and QScopedValueRollback restores it on every way out. The follower is the context object of each connection, so no handler runs for a list that is gone.

For the selection I listen to itemSelectionChanged rather than to the change of the current row. A list view may make its first row current merely because it receives focus, without selecting it, and the other column would then highlight a row that nobody chose. When following, I make the partner both current and selected, so that keyboard movement continues from that row after a change of focus. Making an item current can scroll it into view, so the follower's bar is set to the leader's value again afterwards.

A second matching answer can be shown in a window that is already open. I do not want to depend on how the list's scroll bar behaves when its items are replaced before the next layout, so showAnswer sends both columns to the top explicitly. I do it for both rather than for one and its follower, because a bar that is already at its minimum reports no change and would leave the other where it is.

The choice list and the typed line are not affected, since the new filling is called only in the Matching case and the links concern only the two columns. Callers still pass a question and an answer text as before. One consequence is worth knowing: under strict marking a question can score 0 while most of its rows carry a tick. That is correct, because the marks judge pairs and not the whole question.

Tests should pin down the item texts and the marks for the swapped example, by comparing the icons of row 0 with those of row 1, and the short record with its unmatched left items. For the links, selecting a row in either column should select the same row in the other, and selecting a left row without a partner should keep that selection and leave the right one empty. With enough rows to scroll, moving either bar should move the other, and showing a new answer should put both at their minimum.

@@ -2,6 +2,8 @@
  * Shows one answered question in a tool window. showAnswer writes the question's page to
  * Tests/temp.htm under the client folder and displays it, then fills one answer view by kind and
  * hides the others: a list of choices, two matching columns, or a read-only line for typed text.
+ * The matching columns read as pairs: they scroll and select together, and each row carries a tick
+ * or a cross for a right or a wrong pair.
  * Geometry comes from layoutAnswerDetail for the current size and kind, and is reapplied on every
  * resize and after each new answer.
  */
@@ -18,9 +20,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <memory>
 
 namespace client {
 namespace {
@@ -35,11 +42,80 @@
     return pieces;
 }
 
+// Whether the pupil put the question's own partner beside the left item of the row, compared exactly
+// as the question is scored. A row that lacks an item in one of the columns is no right pair.
+bool isRightPair(const Question &question, const QStringList &pupilRight, qsizetype row)
+{
+    return row < question.left.size() && row < question.right.size() && row < pupilRight.size()
+        && pupilRight.at(row) == question.right.at(row);
+}
+
 QListWidget *answerList(QWidget *parent, const QString &name)
 {
     auto *list = ui::named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The row of the selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Makes `follower` scroll with `leader` and select the row selected there. `following` is set while
+// a column follows, so that its own signals are not sent back: a follower that cannot scroll as far,
+// or has no such row, would otherwise undo what the user did in the leader.
+void followColumn(QListWidget *leader, QListWidget *follower, const std::shared_ptr<bool> &following)
+{
+    QScrollBar *leaderBar = leader->verticalScrollBar();
+    QScrollBar *followerBar = follower->verticalScrollBar();
+    QObject::connect(leaderBar, &QScrollBar::valueChanged, follower, [followerBar, following](int value) {
+        if (*following)
+            return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        followerBar->setValue(value);
+    });
+    QObject::connect(leader, &QListWidget::itemSelectionChanged, follower,
+                     [leader, follower, leaderBar, followerBar, following] {
+        if (*following)
+            return;
+        const QScopedValueRollback<bool> guard(*following, true);
+        follower->clearSelection();
+        if (QListWidgetItem *partner = follower->item(selectedRow(leader))) {
+            follower->setCurrentItem(partner);
+            // The partner may have been the current item already, without being selected.
+            partner->setSelected(true);
+        }
+        // A new current item may have scrolled into view; the rows are brought level again.
+        followerBar->setValue(leaderBar->value());
+    });
+}
+
+void tieColumns(QListWidget *left, QListWidget *right)
+{
+    const auto following = std::make_shared<bool>(false);
+    followColumn(left, right, following);
+    followColumn(right, left, following);
+}
+
+// Fills the two columns and marks every row as a right or a wrong pair. Both items of a row get the
+// mark, which also keeps the rows of the two columns equally high.
+void fillPairs(QListWidget *left, QListWidget *right, const Question &question, const QStringList &pupilRight)
+{
+    left->addItems(question.left);
+    right->addItems(pupilRight);
+    const QIcon rightMark = left->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, left);
+    const QIcon wrongMark = left->style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, left);
+    const int rows = qMax(left->count(), right->count());
+    for (int row = 0; row < rows; ++row) {
+        const QIcon &mark = isRightPair(question, pupilRight, row) ? rightMark : wrongMark;
+        for (QListWidget *column : {left, right}) {
+            if (QListWidgetItem *item = column->item(row))
+                item->setIcon(mark);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +139,7 @@
     lstOtv->setFrameShape(QFrame::NoFrame);
     lstLOtv = answerList(this, QStringLiteral("lstLOtv"));
     lstROtv = answerList(this, QStringLiteral("lstROtv"));
+    tieColumns(lstLOtv, lstROtv);
     txtOtv = ui::named(new QLineEdit(this), QStringLiteral("txtOtv"));
     txtOtv->setReadOnly(true);
     lstLOtv->hide();
@@ -103,8 +180,7 @@
     case AnswerKind::Matching:
         // The left column is the question's own, and the right column is the pupil's order from
         // the record.
-        lstLOtv->addItems(question.left);
-        lstROtv->addItems(recordPieces(answer));
+        fillPairs(lstLOtv, lstROtv, question, recordPieces(answer));
         break;
     case AnswerKind::Typed:
         txtOtv->setText(answer);
@@ -117,6 +193,9 @@
 
     // The layout depends on m_kind, so it is redone after the kind has been set.
     layOut();
+    // A new answer starts at its first pair, wherever the columns were scrolled to before.
+    lstLOtv->scrollToTop();
+    lstROtv->scrollToTop();
     // Centred only when first shown; an open window keeps its place and size.
     if (!isVisible() && screen())
         move(screen()->availableGeometry().center() - rect().center());
